The size check in tooLarge has a shortcut for short requests, but any power disqualifies a request from it, even x^2. Ordinary school terms such as diff((x^2+1)^3,x) therefore always go through the full estimate, with its copies of the bound variables. Short requests whose powers have a one-digit exponent should skip that work too, and the check must accept and refuse the same requests as today.

tooLarge first asks growsOnlyWithLength whether a request can be waved through on its length, and otherwise runs Estimate. The comment there says that most requests end at this first step, but the function returns false at the first NodeKind::Power it meets. Squares and cubes are everywhere in school terms, so a large share of requests probably pays for both walks. The backend answers "Fehler: Zahl zu groß" when tooLarge is true, so a faster path must not alter the verdict.

A power with a small whole exponent is just an abbreviated product, and products are already covered by the length argument. I can therefore measure the base on its own and count it as many times as the exponent says, plus one node per factor for the multiplications. An exponent of 0 still counts the base once, because the estimate probably never shrinks a size for a small exponent. I accept only a Number whose text is one character long, which under the literal format is a single digit. Two-digit, negative, fractional and symbolic exponents keep going to the estimate.

The limit of 1,000 needs care. The existing comment justifies it by the bits of one number, but the header also bounds bits times degree, by 2^28. A short power can stand for a long product, and a replaced variable can multiply both quantities, so I want a limit that is safe for both. Suppose the term has length T, what replaces its variable has length P, and together they stay below 180. Then T*P is at most 8,100, the bits are at most 3.33 times that, and the degree is at most 8,100. Their product is about 2.2*10^8, below 2^28. Requests without a power keep the limit of 1,000, so their path does not change. Making Estimate itself cheaper, for instance by avoiding the map copies, would touch many more signatures and still walk the tree twice.

Take diff((x^2+1)^3,x). Today the outer power makes growsOnlyWithLength return false and the estimate runs. With the new counting, x^2 contributes 5 and the whole base 8, so the cube adds 27 to the 2 already counted. The final x brings the length to 30, and the request is done. For ((x^9)^9)^9 the innermost power counts 19 and the next one 181, which reaches the limit of 180, so this request still goes to the estimate.

The limit has to drop for the whole request as soon as a power appears, including parts that are visited later, so it travels by reference beside the length. The sum is checked again after the base has been multiplied. Tests should pin down that the verdict stays the same for one-digit exponents, including 0, for nested powers around the limit, and for a short request that replaces a variable with a long number. Exponents such as 10 or x should still reach the estimate.

@@ -180,22 +180,41 @@
   }
 };
 
+// Nodes and digits from which on a request needs the estimate.
+constexpr size_t kLengthLimit = 1000;
+constexpr size_t kLengthLimitWithPower = 180;
+
 // Without a power, a number written with an exponent or a request inside
 // another, exact numbers only grow by sums and products, so their size is
 // bounded by the request's length: below 1,000 nodes and digits it stays
 // under the bounds (bits at most 3.33 per digit times the uses of a
 // replaced variable, 830,000 at worst). Most requests end here, before the
 // estimate with its copies of the bound variables.
-bool growsOnlyWithLength(const Node& node, bool insideRequest, size_t& length) {
+//
+// A power with a one-digit exponent counts as the product it stands for. It
+// lowers the limit, so that bits times degree stay in bounds as well: a term
+// of length T and a replacement of length P have T * P <= 8,100, at most
+// 3.33 * T * P bits and degree T * P, together 2.2*10^8 < kMaxExpansion.
+bool growsOnlyWithLength(const Node& node, bool insideRequest, size_t& length, size_t& limit) {
   length += 1 + (node.kind == NodeKind::Number ? node.text.size() : 0);
-  if (node.kind == NodeKind::Power || length >= 1000) return false;
+  if (length >= limit) return false;
+  if (node.kind == NodeKind::Power) {
+    const Node& exponent = *node.args[1];
+    if (exponent.kind != NodeKind::Number || exponent.text.size() != 1) return false;
+    limit = kLengthLimitWithPower;
+    size_t base = 0;
+    if (!growsOnlyWithLength(*node.args[0], insideRequest, base, limit)) return false;
+    const size_t factors = std::max(1, exponent.text[0] - '0');
+    length += factors * (base + 1);  // each factor with its multiplication
+    return length < limit;
+  }
   if (node.kind == NodeKind::Number && node.text.find_first_of("eE") != std::string::npos) {
     return false;
   }
   const bool request = node.kind == NodeKind::Call && isCommand(node.text);
   if (request && insideRequest) return false;
   for (const NodePtr& argument : node.args) {
-    if (!growsOnlyWithLength(*argument, insideRequest || request, length)) return false;
+    if (!growsOnlyWithLength(*argument, insideRequest || request, length, limit)) return false;
   }
   return true;
 }
@@ -203,8 +222,8 @@
 }  // namespace
 
 bool tooLarge(const Node& request) {
-  size_t length = 0;
-  if (growsOnlyWithLength(request, false, length)) return false;
+  size_t length = 0, limit = kLengthLimit;
+  if (growsOnlyWithLength(request, false, length, limit)) return false;
   Estimate estimate;
   estimate.of(request, {});
   return estimate.exceeded;
